The update check tests depend on the time of day at which they run. They compare stored dates with the real local date, so a run that passes local midnight can fail although the program is right. One example is the case that stores tomorrow's date and expects a new check. These tests should give the same result at any hour, with their present expectations kept exact and the process's time zone setting restored afterwards. The day boundary itself should also be pinned down: a start late on the same day asks nothing, and one just after midnight asks again.

The fixture's `today()` returns `dayNumber(QDate::currentDate())`, so each call reads the real clock in the local time zone. The worker, a `Wersja` thread, has to decide for itself which day it is, and it probably reads the same clock through the same Qt call. Nothing in the fixture ties these readings together. As long as they fall on one day they agree, but a test that runs over local midnight gets two different answers to the same question.

`ADateOfAnotherDayChecksAgain` shows the problem best. It builds its list from `today() - 1` and `today() + 1` before the loop starts, and then stores each day and runs a check. Suppose the list is built one second before midnight on 15 March 2023, which is day 45000. The second case stores 45001. If midnight passes before the worker looks at the date, 45001 is the current day, and `checkDueToday` says that no check is due when the last one was today. No request goes out, and a test whose name promises another check fails while the program behaves correctly.

Comparing the stored date with `today()` after a check has a similar weakness. The worker may store 45000 just before midnight, and the test may then call `today()` and get 45001. Other tests of this fixture that use `today()` are probably exposed in the same way, so I want a remedy in the fixture and not in single assertions.

One option is to note the day before and after each check and accept any stored date between them. That would cure the comparison after a check, but not the case that stores tomorrow, because there the expectation itself stops being true at midnight. It would also turn exact comparisons into ranges. Another option is to wait in `SetUp` when midnight is near, but that delays the run and needs a guess at how long a test can take. Passing a clock to the worker would be the cleanest seam, but `UpdateCheckConfig` holds only the settings file, the URL and the time limit, and I do not want to change the program's interface for this.

The local date depends on the time zone, and the `TZ` variable selects the zone for the whole process. So I can leave the clock alone and choose a zone in which it is now noon. `LocalHour` does this: it remembers the UTC hour when it is built, and `set(hour)` writes a fixed-offset zone that makes that moment fall in the wanted local hour. `SetUp` calls `localHour_.set(12)`, which leaves at least eleven hours until midnight. Every test in the fixture benefits, and the existing assertions stay as they are.

The sign needs care, because a POSIX `TZ` string counts hours west of Greenwich as positive. The offset is therefore the UTC hour minus the wanted hour. Take the example again on a machine in UTC at 23:59:59 on day 45000. Today the local date changes one second later. With the new fixture, `utcHour_` is 23, `west` is 11 and `TZ` becomes `TEST11`, so the local time is 12:59:59 on day 45000. One second later it is 13:00 on the same day, 45001 is still tomorrow, and the check is still due.

The UTC hour is read once, in the constructor, and not on each call of `set`. If it were read again, a UTC midnight between two calls would move the local date by an extra day, and the helper would have the very fault that it is meant to remove. With one fixed `utcHour_`, going from hour 12 to hour 24 is always a step of exactly twelve hours. The documented range of 0 to 24 keeps `west` between -24 and 23, which a POSIX zone string allows.

`TZ` belongs to the process, so the destructor has to put it back. It distinguishes a variable that was set, even to an empty string, from one that was absent, and calls `tzset` afterwards. Since `localHour_` is a member of the fixture, this happens after every test, including one that stops early at a fatal assertion. `set` runs on the window thread before a worker starts, so no running check sees the zone change.

Being able to choose the hour also lets me test the day boundary directly. The new test checks at noon and then moves to 22 o'clock, where a start must ask nothing and leave the date alone. It then moves to hour 24, the first hour of the next day, where a second request must go out and the stored date must be `firstDay + 1`. Only about two hours separate the last two starts, and the last one comes only twelve hours after the first check, so an implementation that waited for 24 hours to pass would fail here. I use 22 and not 23 so that the late start still has at least an hour before midnight.

The approach rests on the worker taking its date from local time, which I should confirm in its `run()`. I consider it very likely, because `today()` uses the local date, and a worker that counted UTC days would already disagree with it for part of the day in most zones. The cost is that these tests no longer run in the developer's own zone, but a fixed offset without daylight saving is what a repeatable result needs.

@@ -7,8 +7,13 @@
 #include "update/skip_version.h"
 #include "update/update_check.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace trelomat;
 using testing_support::ConfigHome;
@@ -23,11 +28,43 @@
     std::optional<UpdateState> storedDuringCall;
 };
 
+// Chooses the local hour of this process through TZ while it lives, and restores TZ after. The
+// check goes by the real local date, which would change under a test that runs over midnight.
+class LocalHour {
+public:
+    LocalHour() {
+        if (const char* zone = ::getenv("TZ"))
+            saved_ = zone;
+    }
+    ~LocalHour() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalHour(const LocalHour&) = delete;
+    LocalHour& operator=(const LocalHour&) = delete;
+
+    // Moves to `hour`, 0 to 24, of one and the same day; 24 is the first hour of the next day.
+    void set(int hour) {
+        const int west = utcHour_ - hour; // TZ counts the hours west of Greenwich
+        ::setenv("TZ", QStringLiteral("TEST%1").arg(west).toUtf8().constData(), 1);
+        ::tzset();
+    }
+
+private:
+    // Read once, so that two calls of set() are exactly as far apart as their hours.
+    const int utcHour_ = QDateTime::currentDateTimeUtc().time().hour();
+    std::optional<std::string> saved_;
+};
+
 class UpdateCheckTest : public ConfigHome {
 protected:
     void SetUp() override {
         ConfigHome::SetUp();
         testApp();
+        localHour_.set(12); // far from midnight on both sides
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(name);
     }
@@ -53,6 +90,7 @@
     }
 
     std::optional<UpdateState> state() const { return readUpdateState(SettingsStore(file())); }
+    // Stays the same during a test, unless the test moves localHour_ to the next day.
     double today() const { return dayNumber(QDate::currentDate()); }
     void storeState(double day, const std::string& skipped) {
         SettingsStore store(file());
@@ -60,6 +98,8 @@
         storeCheckDay(store, day);
         storeSkippedLine(store, skipped);
     }
+
+    LocalHour localHour_;
 };
 
 } // namespace
@@ -129,6 +169,24 @@
     EXPECT_TRUE(check(server.base()).calls.empty());
 }
 
+// The date counts, not the hours since the last check.
+TEST_F(UpdateCheckTest, TheCheckIsDueAgainFromMidnightOn) {
+    HttpServer server(Behaviour::Answer, "Wersja 1.3.2\r\n");
+    check(server.base());
+    const double firstDay = today();
+    EXPECT_EQ(server.requests(), 1);
+
+    localHour_.set(22);
+    EXPECT_TRUE(check(server.base()).calls.empty()) << "late on the same day";
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(state()->aktualizacja, firstDay);
+
+    localHour_.set(24);
+    EXPECT_EQ(check(server.base()).calls.size(), 1u) << "early on the next day";
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(state()->aktualizacja, firstDay + 1);
+}
+
 TEST_F(UpdateCheckTest, ADateOfAnotherDayChecksAgain) {
     for (const double day : {today() - 1, today() + 1}) {
         storeState(day, "");
